The first use of the row kernels is not safe when several threads draw at once: the shared choice of kernel set is read and written without synchronisation, and a ForceBaseline call made meanwhile can be overwritten. Concurrent first use should be well defined and keep a forced choice.

`g_Active` is a plain pointer that `Active()` fills on demand. It tests the pointer for null, assigns `&Best()`, and then reads the pointer again to return the table. If two threads make their first call together, one can write while the other reads, which is a data race and so undefined behaviour in C++. On x86 an aligned pointer store does not tear, so this probably goes unnoticed, but the compiler is free to assume that it never happens.

The gap between the test and the assignment also has a visible effect. Take a processor with AVX2, where `Best()` returns the `Avx2Kernels()` table. Thread A finds `g_Active` null, thread B runs `ForceBaseline(true)` and stores `&kSse2`, and then A stores `&Best()`. Under the present lines the AVX2 table stays active although the baseline was asked for. Under the new lines A's compare-exchange fails because the pointer is no longer null. It loads `&kSse2` into `active`, so A returns the SSE2 table and the forced choice stands.

Making the pointer atomic with a plain load and store would remove the data race but keep the lost update, so the first store has to be a compare-exchange against null. A mutex would also work, but it would add a lock to each kernel call that goes through the table, whereas an acquire load costs next to nothing on x86. I use release on the stores and acquire on the loads so that a thread which gets the pointer also sees the table behind it, without relying on how the AVX2 table is initialised. `ForceBaseline` stores unconditionally, because an explicit request should replace whatever was chosen before.

With a single thread the results stay the same: the first call picks `&Best()`, and `ForceBaseline` switches tables as before, which the raster tests rely on in their set-up and tear-down. A row that has already fetched its table still finishes with it after a switch. The interleaving is hard to force in a unit test, so the useful check is to start several threads on their first kernel call under a thread sanitizer, in a fresh process where nothing has called `ForceBaseline` yet.

@@ -11,6 +11,7 @@
 #include "engine/VxSpanKernels.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <emmintrin.h>
 
@@ -64,13 +65,19 @@
 }
 
 // Null until the first kernel call or ForceBaseline; after that it points to a table that lives as
-// long as the process.
-const KernelSet *g_Active = nullptr;
+// long as the process. Atomic, since several threads may make their first call at once.
+std::atomic<const KernelSet *> g_Active{nullptr};
 
 const KernelSet &Active() {
-    if (!g_Active)
-        g_Active = &Best();
-    return *g_Active;
+    const KernelSet *active = g_Active.load(std::memory_order_acquire);
+    if (!active) {
+        // Only a null pointer is replaced: if another thread has stored a table in the meantime,
+        // perhaps through ForceBaseline, the exchange fails and puts that table into active.
+        const KernelSet *best = &Best();
+        if (g_Active.compare_exchange_strong(active, best, std::memory_order_acq_rel))
+            active = best;
+    }
+    return *active;
 }
 
 } // namespace
@@ -129,7 +136,7 @@
 }
 
 void ForceBaseline(bool baseline) {
-    g_Active = baseline ? &kSse2 : &Best();
+    g_Active.store(baseline ? &kSse2 : &Best(), std::memory_order_release);
 }
 
 } // namespace vxspan
